The tests for the German database messages check the code and the text of a failed statement, but not what the failure leaves behind: a message could be right while half of the work stays in the file. They also raise engine errors only through plain statements on the connection. Errors from bound values, a `DbCommand`, a prepared statement, a dataset's post, `SQLGanzAusfuehren` and a parameterised `SQLAusfuehren` go unchecked. Please cover these paths, and check after provoked failures that the rows are as before, because users rely on the message and the data together.

The loop over the failing actions looks at the exception and at nothing else. In its catch block it compares `e.code()` with the expected code, then checks that the text starts with `DatenbankmeldungSatz(f.code)`, holds the separator and holds the engine's own words. After that the next case runs. Whether the failed statement changed the tables is never asked.

That matters because each sentence tells the user that something was not done. The same gap exists where a second connection meets a locked file and where a directory blocks the journal. Both places check the message and then stop.

The other gap is the route by which an error arrives. The program reaches the engine in more ways than a plain text passed to `DbConnection::ausfuehren`. `DbCommand` binds named parameters, `DbStatement` is stepped directly, `DbDataSet::post` writes a row from its fields, and `SQLGanzAusfuehren` runs several statements as one whole. `DbError` promises the German sentence followed by the engine's text for any engine error, so each of these routes deserves a check of that promise.

For the data I want one fixed description of the rows. The schema inserts `Vorlage` with area 0 and `Hof` with area 10, and leaves `Posten` empty. A single query can turn that into `1 Vorlage 0.0, 2 Hof 10.0 / 0`, where the last number is the count of rows in `Posten`. The areas appear with a decimal point because a `DOUBLE` column has real affinity in SQLite.

I prefer this fixed text to a snapshot taken before each action. A snapshot comparison also passes if both readings are empty or wrong in the same way, while the fixed text proves that the query reads the rows. `DbConnection::aenderungen` would be another candidate, but a counter of changed rows says nothing about which values are in the file now. The query also needs care with null: concatenation with a null area gives null, and `group_concat` skips nulls, so a stray row without an area would go unseen. `coalesce(Flaeche, '-')` keeps such a row in the text.

This null case is real in the existing cases. The disk-full action inserts only names, so any row it left behind would have no area. Without `coalesce` the check would pass over exactly the rows it should find.

The four expectations in the catch block are needed again in the new tests, so I move them into `pruefeMeldung`, unchanged in strictness. It takes the exception, the code and a part of the engine's text. The case name still shows on a failure, since `SCOPED_TRACE` also covers expectations inside a called function.

Take the action that sets `Flaeche` to -1 for row 2. Under the present lines the test is satisfied once `SQLITE_CONSTRAINT_CHECK` and the matching text arrive. If the file then held `2 Hof -1.0`, nothing would notice. With the new check the query would give `1 Vorlage 0.0, 2 Hof -1.0 / 0`, which differs from the expected text, and the case fails under its name.

For the other routes I use the same violation, an area of -1 for row 2, through bound positional values, a `DbCommand` with a named parameter and a `DbStatement`. One shared violation makes the comparison plain: only the route differs, so the code and sentence must not. I expect only the stable beginning `CHECK constraint failed` from the engine, because the part after it depends on the SQLite version.

The dataset gets its own test, because there the error has a second side. After a failed write the row stays in edit mode and the error goes on to the caller, so the user can correct the value. I therefore check `isEditing()` after the failure, and then call `cancel()`. The explicit `cancel()` also means that the dataset is not destroyed with an unsaved, invalid row, whose handling at that point I would have to check first.

For `SQLGanzAusfuehren` a useful run must succeed before it fails. The first statement inserts row 3, the second deletes row 1, which the trigger `VorlageSchuetzen` forbids. The expected result is `SQLITE_CONSTRAINT_TRIGGER` with the trigger's text, no open transaction and the original rows. If the rollback were missing, the text would contain `3 Neu 5.0`. The function leaves telling the user to its caller, so the recorded notices must be empty as well.

`SQLAusfuehren` is the opposite case: it swallows the error, shows one notice and returns false. Today its return value is not checked. I call it with bound values for a duplicate key and for a null name, and without values for the protected row. The notices must then be exactly three composed messages in that order. For the duplicate key, for example, the engine text is `UNIQUE constraint failed: Betriebe.ID` under `SQLITE_CONSTRAINT_PRIMARYKEY`. A valid update afterwards must return true and add no notice. It sets the area to the 10 that is already there, so the same description of the rows still applies.

The locked file and the blocked journal need some care about when to read. While `erste` holds the file exclusively, another connection probably cannot read it, so I read through `erste` itself. In the journal case the directory has to go before the rows are read, because SQLite may take anything with the journal's name for a journal left by a crash. Removing it with `QDir().rmdir` and then reading through the same connection also shows that the connection is still usable after the error.

I leave the accepted codes of the journal case as they are, since either a cannot-open code or an I/O error is legitimate there. The foreign key sentence is also not spelled out as a literal, because the loop already ties that message to `DatenbankmeldungSatz`. The program itself does not change; these tests only pin down behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * code, and Datenbankmeldung appends the engine's text after a blank line. DbConnection raises
  * DbError carrying the code and that text. The checks run on a real temporary database whose
  * schema provokes constraint, trigger, read-only and full-disk failures, and SQLAusfuehren shows
- * the same message as a notice.
+ * the same message as a notice. Commands, prepared statements, datasets and runs of several
+ * statements must report alike, and a failure must leave the rows as they were.
  */
 #include "foundation/data/ADOModDataSet.h"
 #include "foundation/data/Datenbank.h"
@@ -31,6 +32,26 @@
   BEGIN SELECT raise(ABORT, 'Der Vorlagebetrieb kann nicht gelöscht werden.'); END;
 INSERT INTO Betriebe VALUES (1, 'Vorlage', 0), (2, 'Hof', 10);
 )SQL";
+
+// An engine error as the user reads it: the sentence for the code, the separator, and the
+// engine's own words, of which `engine` is a part.
+void pruefeMeldung(const DbError& e, int code, const char* engine)
+{
+    EXPECT_EQ(e.code(), code);
+    EXPECT_TRUE(e.text().startsWith(DatenbankmeldungSatz(code))) << e.what();
+    EXPECT_TRUE(e.text().contains(QStringLiteral("\n\nMeldung der Datenbank: "))) << e.what();
+    EXPECT_TRUE(e.text().contains(QString::fromUtf8(engine))) << e.what();
+}
+
+// The rows are those of kSchema: both Betriebe with their values, and no Posten. An empty Flaeche
+// reads as '-', since a null would drop its row from the text.
+void pruefeBestand(DbConnection& con)
+{
+    EXPECT_EQ(con.wert(QStringLiteral("select group_concat(ID || ' ' || Name || ' ' || coalesce(Flaeche, '-'), ', ')"
+                                      " || ' / ' || (select count(*) from Posten)"
+                                      " from (select * from Betriebe order by ID)")).toString(),
+              QStringLiteral("1 Vorlage 0.0, 2 Hof 10.0 / 0"));
+}
 
 } // namespace
 
@@ -135,19 +156,124 @@
             // Reached only if the action did not throw.
             ADD_FAILURE() << "no error";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), f.code);
-            // The text must start with the sentence for the code actually reported and must also
-            // carry the separator and the engine's own words.
-            EXPECT_TRUE(e.text().startsWith(DatenbankmeldungSatz(f.code))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("\n\nMeldung der Datenbank: "))) << e.what();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.engine))) << e.what();
+            pruefeMeldung(e, f.code, f.engine);
         }
+        pruefeBestand(con);
     }
 
     SkriptMeldungen skript;
     SQLAusfuehren(con, QStringLiteral("update Fehlt set x = 1"));
     // SQLAusfuehren catches the same error and shows exactly the composed message, once.
     EXPECT_EQ(skript.hinweise, QStringList{Datenbankmeldung(SQLITE_ERROR, QStringLiteral("no such table: Fehlt"))});
+}
+
+// The same broken rule gives the same code and message, whichever way the
+// statement reaches the engine.
+TEST(Datenbankmeldung, BoundValuesCommandAndPreparedStatementReportAlike)
+{
+    TestDatenbank db(QString::fromUtf8(kSchema));
+    DbConnection con;
+    con.oeffnen(db.pfad(), false);
+
+    struct Weg {
+        const char* name;
+        std::function<void()> aktion;
+    };
+    const Weg wege[] = {
+        {"bound values", [&] {
+             con.ausfuehren(QStringLiteral("update Betriebe set Flaeche = ? where ID = ?"), QVariantList{-1.0, 2});
+         }},
+        {"command", [&] {
+             DbCommand cmd(&con);
+             cmd.setCommandText(QStringLiteral("update Betriebe set Flaeche = :Flaeche where ID = 2"));
+             DbParameter& p = cmd.parameters().parameter(QStringLiteral("Flaeche"));
+             p.typ = FeldTyp::Float;
+             p.wert = -1.0;
+             cmd.execute();
+         }},
+        {"prepared statement", [&] {
+             DbStatement st(con.handle(), QStringLiteral("update Betriebe set Flaeche = -1 where ID = 2"));
+             st.schritt();
+         }},
+    };
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        try {
+            w.aktion();
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            pruefeMeldung(e, SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed");
+        }
+        pruefeBestand(con);
+    }
+}
+
+// A dataset passes the engine's error on and keeps the row in edit mode.
+TEST(Datenbankmeldung, FailedPostReportsTheErrorAndStaysInEdit)
+{
+    TestDatenbank db(QString::fromUtf8(kSchema));
+    DbConnection con;
+    con.oeffnen(db.pfad(), false);
+    DbDataSet ds;
+    ds.setConnection(&con);
+    ds.setCommandText(QStringLiteral("select ID, Name, Flaeche from Betriebe where ID = 2"));
+    ds.open();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Flaeche")).setAsFloat(-1);
+    try {
+        ds.post();
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        pruefeMeldung(e, SQLITE_CONSTRAINT_CHECK, "CHECK constraint failed");
+    }
+    EXPECT_TRUE(ds.isEditing());
+    ds.cancel();
+    pruefeBestand(con);
+}
+
+// A run of statements hands its error to the caller without a notice, and
+// takes back what it did before the failure.
+TEST(Datenbankmeldung, FailedRunOfStatementsLeavesNothingBehind)
+{
+    TestDatenbank db(QString::fromUtf8(kSchema));
+    DbConnection con;
+    con.oeffnen(db.pfad(), false);
+    SkriptMeldungen skript;
+    try {
+        SQLGanzAusfuehren(con, QStringList{QStringLiteral("insert into Betriebe values (3, 'Neu', 5)"),
+                                           QStringLiteral("delete from Betriebe where ID = 1")});
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        pruefeMeldung(e, SQLITE_CONSTRAINT_TRIGGER, "Der Vorlagebetrieb kann nicht gelöscht werden.");
+    }
+    EXPECT_FALSE(con.inTransaktion());
+    EXPECT_EQ(skript.hinweise, QStringList());
+    pruefeBestand(con);
+}
+
+// The one-shot routine answers false and shows one notice per failure, with
+// and without bound values; a statement that succeeds shows none.
+TEST(Datenbankmeldung, OneShotStatementShowsOneNoticePerFailure)
+{
+    TestDatenbank db(QString::fromUtf8(kSchema));
+    DbConnection con;
+    con.oeffnen(db.pfad(), false);
+    SkriptMeldungen skript;
+    const QString einfuegen = QStringLiteral("insert into Betriebe (ID, Name) values (:ID, :Name)");
+    EXPECT_FALSE(SQLAusfuehren(con, einfuegen, QVariantMap{{QStringLiteral("ID"), 2},
+                                                           {QStringLiteral("Name"), QStringLiteral("Doppelt")}}));
+    EXPECT_FALSE(SQLAusfuehren(con, einfuegen, QVariantMap{{QStringLiteral("ID"), 3},
+                                                           {QStringLiteral("Name"), QVariant()}}));
+    EXPECT_FALSE(SQLAusfuehren(con, QStringLiteral("delete from Betriebe where ID = 1")));
+    EXPECT_TRUE(SQLAusfuehren(con, QStringLiteral("update Betriebe set Flaeche = 10 where ID = 2")));
+    const QStringList erwartet{
+        Datenbankmeldung(SQLITE_CONSTRAINT_PRIMARYKEY, QStringLiteral("UNIQUE constraint failed: Betriebe.ID")),
+        Datenbankmeldung(SQLITE_CONSTRAINT_NOTNULL, QStringLiteral("NOT NULL constraint failed: Betriebe.Name")),
+        Datenbankmeldung(SQLITE_CONSTRAINT_TRIGGER,
+                         QString::fromUtf8("Der Vorlagebetrieb kann nicht gelöscht werden.")),
+    };
+    EXPECT_EQ(skript.hinweise, erwartet);
+    pruefeBestand(con);
 }
 
 // A second program holding the file, and a journal that cannot be created
@@ -171,6 +297,8 @@
             EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.what();
             EXPECT_TRUE(e.text().contains(QStringLiteral("anderen Programm verwendet"))) << e.what();
         }
+        // Read through the connection that holds the lock.
+        pruefeBestand(erste);
     }
     DbConnection con;
     con.oeffnen(db.pfad(), false);
@@ -186,4 +314,7 @@
         EXPECT_TRUE(e.code() == SQLITE_CANTOPEN || (e.code() & 0xff) == SQLITE_IOERR) << e.code();
         EXPECT_TRUE(e.text().contains(QStringLiteral("Meldung der Datenbank: "))) << e.what();
     }
-}
+    // The directory must go first: SQLite could take it for the journal of a crashed program.
+    ASSERT_TRUE(QDir().rmdir(db.pfad() + QStringLiteral("-journal")));
+    pruefeBestand(con);
+}
